The FMath tests lean to one side. Asin below -1 is only required not to be NaN, IsNearlyZero is tried only with positive values, and the constant-step interpolation is stopped at its target only on the way up. A helper that mishandles a sign could pass. The arc functions, rounding, the nearly-zero and nearly-equal checks, interpolation, angle clamping and angle unwinding should be held to exact results on both sides or in both directions. The case tables should run in float and in double, because game code uses both precisions.

The weakness is easiest to see in Asin. For 3.0f the test asks for UE_PI / 2.0f, which is an exact statement about the upper end. For -1.1 it asks only that std::isnan is false. A version that returned 0, or plus pi/2, for that input would satisfy the check, although the clamped answer is minus pi/2.

IsNearlyZero has the same kind of hole. The arguments there are 1.e-9 and 1.e-3f, the latter with and without a tolerance of 0.01f, and these values are all positive. A helper that compared the value itself with the tolerance, and forgot to take the absolute value first, would answer these calls correctly.

The negative value -1.e-3f makes this concrete. Without the absolute value, -0.001 is below any positive tolerance, so the helper would return true, and the present checks would not notice because they never pass a negative number. With the new check, EXPECT_FALSE(FMath::IsNearlyZero(-1.e-3f)) fails for that helper. I also pass -1.0f with the tolerance 0.01f, so that an explicit tolerance is tested for rejection on the negative side too.

FInterpConstantTo is nearly complete, but it has one open side. Going up, a step of 2 from 9 is checked to stop at 10. Going down, the check moves from 10 to 8, where no stop is needed. If the limit were applied only on the way up, a call from 1 towards 0 would return -1. The new check asks for 0 there, which is the mirror image of the existing upward stop.

For the other helpers I prefer tables in which a negative input stands beside its positive counterpart, because a missing row is then easy to spot. The alternative is GoogleTest's typed tests, with one body instantiated for float and for double. I decide against that, because the two precisions need different tolerances. A typed body would need a trait to pick them, while a second expectation in the loop says the same thing directly.

The arc functions get a new table with the inputs -2, -1, -0.5, 0, 0.5, 1 and 2. Each row carries both expected angles, since Acos and Asin share the clamping and differ only in their range. The row for -2 expects pi from Acos and minus pi/2 from Asin. The inner rows guard against the opposite mistake, in which clamping disturbs valid input: 0.5 must still give pi/3 and pi/6.

These comparisons use EXPECT_NEAR rather than the ULP-based macros. The expected angles are computed in double, so a float result differs from them by its own rounding, and pi itself is off by roughly 1.e-7 in float. A tolerance of 1.e-6 for float and 1.e-12 for double leaves room for this without hiding a wrong sign or a wrong end. The existing exact checks above the table stay as they are, including the one for NaN.

In the rounding table the rows -2.5, -2.6, 0.49 and -0.2 leave out the halves next to zero, where conventions differ most visibly. Under floor(x + 0.5), the value 0.5 rounds to 1 and -0.5 rounds to 0. A helper that rounds halves away from zero would give -1 for -0.5, and one that rounds halves to even would give 0 for 0.5. I add both values, as well as 1.5 and -1.5. The whole numbers 3 and -3 must come through all four conversions unchanged.

The loop over that table sends the float copy of each value through RoundToInt alone, while the double value also goes through FloorToInt and CeilToInt. I send the float copy through all four conversions. The reason given in the comment then has to be widened: the copy must stay on the same side of a whole number as well as of a half. That holds here, because the halves and whole numbers are exact in float, and 0.49, -0.2 and -2.6 lie well away from either.

A single call to FInterpTo shows the size of one step, but not that the step shrinks as the distance does. I therefore feed the result back in. With a delta time of 0.25 and a speed of 2 the fraction is 0.5, so the distance from 0 to 10 shrinks to 5, 2.5, 1.25 and 0.625. The rising value is then 5, 7.5, 8.75 and 9.375, and the falling one, from 10 to 0, equals the remaining distance. These numbers are exact in binary, and I stop well before any snapping near the target could matter.

For rotators, the checks beside this place turn from 10 towards 50, which is upward. The short way round is probably checked already in one direction, so I pair 170 to -170 with its reverse. A quarter of the 20 degree turn is 5 degrees, which gives 175 one way and -175 the other. I keep the fraction at a quarter on purpose, because half of the turn would land exactly on the seam, where 180 and -180 name the same heading. The yaw also goes through UnwindDegrees, so the test concerns the heading and not which of two equal numbers represents it.

VInterpTo gets one move back to the origin, from (10, -20, 0), so that two axes travel in opposite directions in a single call. CorePrinters.h has a PrintTo overload for FVector, but EXPECT_TRUE on Equals would report only a boolean. I therefore stream ToString by hand, so that a failure shows the vector.

In the ClampAngle table, 350 is expected to count as -10 between -45 and 45, and I add its mirror, where -350 gives 10. The inputs 410 and -410 are more than a full turn, and they reduce to 50 and -50 and stop at 45 and -45. For the range from 90 to 270, 80 must go to 90, and -80, which is the same as 280, must go to 270, returned as -90. The input -100 is the same as 260, so it lies inside the range and comes back unchanged. The row for 0 stays at the end of the table, and the float loop uses a tolerance of 1.e-4 because all of these angles are whole degrees.

UnwindDegrees gets a table of its own with 179, 190, 360 and 765, each with its negative. For example, 190 gives -170 and -190 gives 170, so a helper that only ever subtracts full turns fails on the second row of that pair. The comment at the top of the tests has to follow, since it names rounding and angle clamping as the parts that run through tables. No helper changes here; if one of the new checks fails, it points to a real asymmetry in the helper.

@@ -1,9 +1,10 @@
 /*
  * Fixes the numeric results of the FMath helpers, including the inputs where they differ from the
  * plain C library: out-of-range arc functions, a zero divisor, and halves in rounding. The tests
- * feed literal arguments and compare with results worked out by hand; rounding and angle clamping
- * run through tables of cases. Interpolation is checked for its step size, for stopping at the
- * target, and for the result type of mixed float and double arguments.
+ * feed literal arguments and compare with results worked out by hand; the arc functions, rounding,
+ * angle clamping and angle unwinding run through tables of cases, in float and in double.
+ * Interpolation is checked in both directions for its step size, for stopping at the target, and
+ * for the result type of mixed float and double arguments.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,37 @@
 	EXPECT_FALSE(std::isnan(FMath::Asin(-1.1)));
 }
 
+TEST(FMathTrig, ArcFunctionsCoverBothEndsInBothPrecisions)
+{
+	// One input with the angle that each arc function gives for it.
+	struct FCase
+	{
+		double Value;
+		double Acos;
+		double Asin;
+	};
+	// Beyond either end the angles are those of the end itself. Acos falls from pi to 0 while Asin
+	// rises from -pi/2 to pi/2.
+	const FCase Cases[] = {
+		{-2.0, UE_DOUBLE_PI, -UE_DOUBLE_PI / 2.0},
+		{-1.0, UE_DOUBLE_PI, -UE_DOUBLE_PI / 2.0},
+		{-0.5, UE_DOUBLE_PI * 2.0 / 3.0, -UE_DOUBLE_PI / 6.0},
+		{0.0, UE_DOUBLE_PI / 2.0, 0.0},
+		{0.5, UE_DOUBLE_PI / 3.0, UE_DOUBLE_PI / 6.0},
+		{1.0, 0.0, UE_DOUBLE_PI / 2.0},
+		{2.0, 0.0, UE_DOUBLE_PI / 2.0},
+	};
+	for (const FCase& Case : Cases)
+	{
+		SCOPED_TRACE(Case.Value);
+		const float FloatValue = static_cast<float>(Case.Value);
+		EXPECT_NEAR(FMath::Acos(Case.Value), Case.Acos, 1.e-12);
+		EXPECT_NEAR(FMath::Asin(Case.Value), Case.Asin, 1.e-12);
+		EXPECT_NEAR(FMath::Acos(FloatValue), Case.Acos, 1.e-6);
+		EXPECT_NEAR(FMath::Asin(FloatValue), Case.Asin, 1.e-6);
+	}
+}
+
 TEST(FMathTrig, AngleConversionsAndFmod)
 {
 	EXPECT_DOUBLE_EQ(FMath::RadiansToDegrees(UE_DOUBLE_PI), 180.0);
@@ -79,6 +111,12 @@
 		{-2.6, -2, -3, -2, -3},
 		{0.49, 0, 0, 1, 0},
 		{-0.2, 0, -1, 0, 0},
+		{0.5, 0, 0, 1, 1},
+		{-0.5, 0, -1, 0, 0},
+		{1.5, 1, 1, 2, 2},
+		{-1.5, -1, -2, -1, -1},
+		{3.0, 3, 3, 3, 3},
+		{-3.0, -3, -3, -3, -3},
 	};
 	for (const FCase& Case : Cases)
 	{
@@ -87,9 +125,13 @@
 		EXPECT_EQ(FMath::FloorToInt(Case.Value), Case.Floor);
 		EXPECT_EQ(FMath::CeilToInt(Case.Value), Case.Ceil);
 		EXPECT_EQ(FMath::RoundToInt(Case.Value), Case.Round);
-		// The float copies of these values stay on the same side of a half, so the expected result
-		// holds for both precisions.
-		EXPECT_EQ(FMath::RoundToInt(static_cast<float>(Case.Value)), Case.Round);
+		// The float copies of these values stay on the same side of a half and of a whole number,
+		// so the expected results hold for both precisions.
+		const float FloatValue = static_cast<float>(Case.Value);
+		EXPECT_EQ(FMath::TruncToInt(FloatValue), Case.Trunc);
+		EXPECT_EQ(FMath::FloorToInt(FloatValue), Case.Floor);
+		EXPECT_EQ(FMath::CeilToInt(FloatValue), Case.Ceil);
+		EXPECT_EQ(FMath::RoundToInt(FloatValue), Case.Round);
 	}
 	EXPECT_FLOAT_EQ(FMath::TruncToFloat(-2.7f), -2.0f);
 	EXPECT_DOUBLE_EQ(FMath::FloorToFloat(-2.2), -3.0);
@@ -104,6 +146,13 @@
 	EXPECT_TRUE(FMath::IsNearlyZero(1.e-9));
 	EXPECT_FALSE(FMath::IsNearlyZero(1.e-3f));
 	EXPECT_TRUE(FMath::IsNearlyZero(1.e-3f, 0.01f));
+	// Neither the sign of the value nor the order of the arguments makes a difference.
+	EXPECT_TRUE(FMath::IsNearlyZero(-1.e-9));
+	EXPECT_FALSE(FMath::IsNearlyZero(-1.e-3f));
+	EXPECT_TRUE(FMath::IsNearlyZero(-1.e-3f, 0.01f));
+	EXPECT_FALSE(FMath::IsNearlyZero(-1.0f, 0.01f));
+	EXPECT_FALSE(FMath::IsNearlyEqual(1.001, 1.0));
+	EXPECT_TRUE(FMath::IsNearlyEqual(1.001, 1.0, 0.01));
 }
 
 TEST(FMathInterp, LerpAndFInterpTo)
@@ -128,6 +177,24 @@
 	EXPECT_FLOAT_EQ(FMath::FInterpConstantTo(0.0f, 10.0f, 0.5f, 4.0f), 2.0f);
 	EXPECT_FLOAT_EQ(FMath::FInterpConstantTo(9.0f, 10.0f, 0.5f, 4.0f), 10.0f);
 	EXPECT_FLOAT_EQ(FMath::FInterpConstantTo(10.0f, 0.0f, 0.5f, 4.0f), 8.0f);
+	// Downward it stops at the target as well, instead of overshooting from 1 to -1.
+	EXPECT_FLOAT_EQ(FMath::FInterpConstantTo(1.0f, 0.0f, 0.5f, 4.0f), 0.0f);
+}
+
+TEST(FMathInterp, RepeatedFInterpToHalvesTheDistanceFromBothSides)
+{
+	// The fraction is 0.25 * 2 = 0.5, so each call leaves half of the distance that was left before.
+	const double RemainingDistances[] = {5.0, 2.5, 1.25, 0.625};
+	double Rising = 0.0;
+	double Falling = 10.0;
+	for (const double Remaining : RemainingDistances)
+	{
+		SCOPED_TRACE(Remaining);
+		Rising = FMath::FInterpTo(Rising, 10.0, 0.25, 2.0);
+		Falling = FMath::FInterpTo(Falling, 0.0, 0.25, 2.0);
+		EXPECT_DOUBLE_EQ(Rising, 10.0 - Remaining);
+		EXPECT_DOUBLE_EQ(Falling, Remaining);
+	}
 }
 
 TEST(FMathInterp, VInterpToAndRInterpTo)
@@ -146,6 +213,32 @@
 	EXPECT_EQ(FMath::RInterpTo(FRotator(0.0, 10.0, 0.0), FRotator(0.0, 50.0, 0.0), 0.0f, 3.0f), FRotator(0.0, 10.0, 0.0));
 }
 
+TEST(FMathInterp, VInterpToAndRInterpToWorkInBothDirections)
+{
+	// Half of the way back to the origin, with two axes moving in opposite directions.
+	const FVector Moved = FMath::VInterpTo(FVector(10.0, -20.0, 0.0), FVector::ZeroVector, 0.25f, 2.0f);
+	EXPECT_TRUE(Moved.Equals(FVector(5.0, -10.0, 0.0))) << TCHAR_TO_UTF8(*Moved.ToString());
+
+	struct FCase
+	{
+		double From;
+		double To;
+		double Expected;
+	};
+	// The fraction is 0.125 * 2 = 0.25. Across the seam at 180 that is 5 of the 20 degrees.
+	const FCase Cases[] = {
+		{170.0, -170.0, 175.0},
+		{-170.0, 170.0, -175.0},
+		{10.0, 50.0, 20.0},
+		{50.0, 10.0, 40.0},
+	};
+	for (const FCase& Case : Cases)
+	{
+		const FRotator Turned = FMath::RInterpTo(FRotator(0.0, Case.From, 0.0), FRotator(0.0, Case.To, 0.0), 0.125f, 2.0f);
+		EXPECT_NEAR(FMath::UnwindDegrees(Turned.Yaw), Case.Expected, 1.e-9) << Case.From << " to " << Case.To;
+	}
+}
+
 TEST(FMathAngles, UnwindAndClampAngle)
 {
 	EXPECT_FLOAT_EQ(FMath::UnwindDegrees(190.0f), -170.0f);
@@ -168,12 +261,48 @@
 		{-100.0, -45.0, 45.0, -45.0},
 		{10.0, -45.0, 45.0, 10.0},
 		{350.0, -45.0, 45.0, -10.0},
+		{-350.0, -45.0, 45.0, 10.0},
+		{410.0, -45.0, 45.0, 45.0},
+		{-410.0, -45.0, 45.0, -45.0},
 		{180.0, 90.0, 270.0, 180.0},
+		{80.0, 90.0, 270.0, 90.0},
+		{-80.0, 90.0, 270.0, -90.0},
+		{-100.0, 90.0, 270.0, -100.0},
 		{0.0, 90.0, 270.0, -90.0},
 	};
 	for (const FCase& Case : Cases)
 	{
 		EXPECT_NEAR(FMath::ClampAngle(Case.Angle, Case.Min, Case.Max), Case.Expected, 1.e-9) << Case.Angle;
+		// Whole degrees are exact in float, so the table serves both precisions.
+		const float FloatMin = static_cast<float>(Case.Min);
+		const float FloatMax = static_cast<float>(Case.Max);
+		EXPECT_NEAR(FMath::ClampAngle(static_cast<float>(Case.Angle), FloatMin, FloatMax), Case.Expected, 1.e-4) << Case.Angle;
 	}
 	EXPECT_FLOAT_EQ(FMath::ClampAngle(60.0f, -30.0f, 30.0f), 30.0f);
 }
+
+TEST(FMathAngles, UnwindDegreesHandlesBothSigns)
+{
+	struct FCase
+	{
+		double Angle;
+		double Expected;
+	};
+	// The rows come in pairs of opposite sign, and so do their results.
+	const FCase Cases[] = {
+		{179.0, 179.0},
+		{-179.0, -179.0},
+		{190.0, -170.0},
+		{-190.0, 170.0},
+		{360.0, 0.0},
+		{-360.0, 0.0},
+		{765.0, 45.0},
+		{-765.0, -45.0},
+	};
+	for (const FCase& Case : Cases)
+	{
+		SCOPED_TRACE(Case.Angle);
+		EXPECT_DOUBLE_EQ(FMath::UnwindDegrees(Case.Angle), Case.Expected);
+		EXPECT_FLOAT_EQ(FMath::UnwindDegrees(static_cast<float>(Case.Angle)), static_cast<float>(Case.Expected));
+	}
+}
